The collector's tests do not ask about sections it has no marks for when nothing is rooted. They also do not follow references to a section index above a non-zero section count announced ahead for the object. Cover both, with the second on one thread and on several, because a wrong answer would drop live sections or read past the marks.

The test for a closure without roots records one reference, from section 1 to section 2 of `a`, and then looks at `closure_done()` and a `reachable_count()` of 0. The total alone says nothing about what `is_reachable` answers for a particular section. That function compares the index with the number of marks before it reads one, and an object without a number gets a count of 0. Both paths deserve a direct question, since callers may ask about an index or an object that the collector never stored.

The other gap concerns `add_object(object, section_count)`. It sizes the marks from the count, and its comment says that a closure on several threads marks the counted sections in place while others wait for a serial step. An index above the count is therefore the boundary between two ways of marking, and it must not be lost. I prefer a small graph of its own to adding such indexes to a large one, because a failure then points at one section and one thread count.

With `add_object(a, 4)`, the counted indexes are 0 to 3. The chain goes from section 1 to section 4, the first index past the count, and then to section 20, well above it. Rooting section 1 should reach exactly 1, 4 and 20, so `reachable_count()` is 3. Asking about every index from 0 to 23 also pins down that the neighbours stay unreached and that indexes above 20 are answered with false. I run this with 1 and 4 threads, as the result must not depend on the thread count.

In the rootless case, sections 1, 2, 3 and 1000 of `a` should all be unreachable, and so should section 1 of `b`, which that collector never meets. Today that test compares only the total with 0; afterwards it also checks these five answers. The collector itself needs no change: the header's bounds check gives the rootless answers, and the marking code probably already grows the marks for high indexes.

@@ -85,6 +85,10 @@
   gc.mark_reachable_sections();
   EXPECT_TRUE(gc.closure_done());
   EXPECT_EQ(0u, gc.reachable_count());
+  // Nor is an index past the sections named, or an object never met.
+  for (unsigned int i : { 1u, 2u, 3u, 1000u })
+    EXPECT_FALSE(gc.is_reachable(a, i)) << i;
+  EXPECT_FALSE(gc.is_reachable(b, 1));
 }
 
 TEST(Section_gc, ReferencesRecordedInSeveralRunsAllCount)
@@ -292,4 +296,22 @@
     }
 }
 
+TEST(Section_gc, SectionsPastTheCountGivenAheadAreReached)
+{
+  // The count given ahead is no limit: sections 4 and 20 lie past it and
+  // are reached all the same, and none of their neighbours is.
+  for (int threads : { 1, 4 })
+    {
+      Section_gc gc;
+      gc.add_object(a, 4);
+      gc.record_reference(Section_ref(a, 1), Section_ref(a, 4));
+      gc.record_reference(Section_ref(a, 4), Section_ref(a, 20));
+      gc.add_root(a, 1);
+      gc.mark_reachable_sections(threads);
+      for (unsigned int i = 0; i < 24; ++i)
+        EXPECT_EQ(i == 1 || i == 4 || i == 20, gc.is_reachable(a, i)) << threads << " " << i;
+      EXPECT_EQ(3u, gc.reachable_count()) << threads;
+    }
+}
+
 } // namespace
